Read screens that the desktop shares in 10-bit colour. Today the reader offers PipeWire only pixel formats with 8 bits a channel, so a desktop that shares its screen solely in a packed 2:10:10:10 format has nothing in common with us and the capture cannot start. We want the little-endian xRGB, ARGB, xBGR and ABGR 2:10:10:10 formats accepted too, from memory buffers and linear DMA-BUF alike. Callers should keep getting the ordinary RGB32 frame, with each channel reduced to 8 bits. A desktop that offers both depths should preferably still be read in 8 bits, which is cheaper for us.

The set of formats this reader can take is fixed in two places. BuildFormat lists what is offered during negotiation: BGRx, BGRA, RGBx and RGBA. OnFormat then checks the negotiated format with Accepted, and ends the stream with "the stream's pixel format is not one this program reads" if the check fails. A desktop that composes in 10 bits a channel and shares only that has no overlap with the offer, so negotiation probably fails before OnFormat is even reached. Extending only one of the two places would not help.

The packed 2:10:10:10 formats are a convenient addition because they also take 4 bytes a pixel. The stride checks, the offset of a damaged rectangle and the size of the kept frame can therefore stay as they are. What differs is the meaning of the 32 bits: two top bits that are unused or alpha, then three channels of 10 bits each. In xRGB_210LE blue is in the lowest bits and red is below the top two; in xBGR_210LE red and blue change places.

I want a separate AcceptedDeep instead of more cases in Accepted. Accepted also validates the cursor bitmap in ReadCursor, where the pixels are probably taken apart byte by byte. If it started returning true for a 10-bit format, such a cursor would pass the check and be decoded into wrong colours. With a second function the cursor path keeps its present rules, and the knowledge of the 10-bit layouts sits right beside the 8-bit one.

AcceptedDeep can reuse redFirst, since red in the lowest bits of a little-endian word is the natural counterpart of red first in memory. One more flag, deep, set by OnFormat on the stream's thread next to redFirst, then tells CopyRow how to read the row. An enum of pixel orders would be tidier in the abstract, but it would force a rewrite of every use of redFirst for no gain in behaviour.

The conversion takes the top 8 bits of each 10-bit channel with shifts of 2, 12 and 22. Take an xRGB_210LE pixel with red 1023, green 512 and blue 0, which is the word 0x3FF80000. Under the present lines OnFormat rejects the format, so no pixel is delivered. Under the new ones the channels become 0xFF, 0x80 and 0x00, and the kept frame gets 0xFFFF8000. The same word in xBGR_210LE gives 0xFF0080FF, because red and blue are swapped. Simply dropping the two low bits maps 0 to 0 and 1023 to 255, so black and white stay exact and no rounding or clamping is needed. The two alpha bits are ignored and the result is opaque, which suits a screen.

The case that needs care is the path that holds a buffer without copying it. At present keep is true for a whole frame when redFirst is false, the buffer was not mapped here, and the rows are aligned. An xRGB_210LE frame has redFirst false as well, so without a further condition its raw words would be wrapped in an RGB32 QImage and shown directly. The example word 0x3FF80000 would then read as red 0xF8 with no green at all. Adding !deep to the condition sends every 10-bit frame through CopyRow instead.

That also explains the preference for 8 bits. A BGRx frame can be read where it lies, while a 10-bit frame costs a conversion for each pixel copied. Adding the new formats to the existing choice would leave the pick to the desktop, and a setup that is read without a copy today might switch to the slower path. I therefore offer them as two further parameters after the 8-bit ones, in the same pair of memory and linear DMA-BUF. As far as I know PipeWire tries a consumer's formats in the order given, but that should be checked against a desktop that offers both depths.

The four format objects are built into the same 2048-byte buffer. Each one holds a handful of small properties and by my count takes roughly 256 bytes, so four of them fit with plenty of room. The count passed to pw_stream_connect has to grow from 2 to 4 along with the array, otherwise the new offers would be silently ignored.

Callers need no change. FrameReader::Read promises an RGB32 image in the stream's size, and that stays true whichever depth was negotiated. The class comment in the header names only the four 8-bit orders, so its wording should be brought up to date separately; no declaration is affected.

Tests should pin down CopyRow for both 10-bit orders with the word above, along with all-zero and all-ones channels, and confirm that the alpha bits have no influence. A stream in xRGB_210LE should deliver converted colours both for a whole frame and for one with a damaged rectangle, since the two copies are separate calls. A BGRx stream should still yield the same pixels as before, and a desktop offering both depths should settle on 8 bits.

@@ -36,7 +36,8 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
-// The pixel orders a screen comes in, each 4 bytes a pixel; true for red first in memory.
+// The orders of 8 bits a channel a screen or the pointer's picture comes in, each 4 bytes a
+// pixel; redFirst is true for red first in memory.
 bool Accepted(uint32_t format, bool& redFirst, bool& hasAlpha)
 {
     switch (format) {
@@ -48,10 +49,35 @@
     }
 }
 
+// The orders of 10 bits a channel a screen comes in, also 4 bytes a pixel: little-endian words
+// whose top two bits are alpha or unused; redFirst is true for red in the lowest bits.
+bool AcceptedDeep(uint32_t format, bool& redFirst)
+{
+    switch (format) {
+    case SPA_VIDEO_FORMAT_xRGB_210LE:
+    case SPA_VIDEO_FORMAT_ARGB_210LE: redFirst = false; return true;
+    case SPA_VIDEO_FORMAT_xBGR_210LE:
+    case SPA_VIDEO_FORMAT_ABGR_210LE: redFirst = true; return true;
+    default: return false;
+    }
+}
+
 // One row of pixels into the kept frame (0xAARRGGBB words). The fourth byte of a BGRx row is
-// kept as it came: the frame is read as RGB32, whose fourth byte nobody reads.
-void CopyRow(const uint8_t* from, uint32_t* to, int count, bool redFirst)
-{
+// kept as it came: the frame is read as RGB32, whose fourth byte nobody reads. Of a deep row's
+// 10 bits a channel the upper 8 are kept.
+void CopyRow(const uint8_t* from, uint32_t* to, int count, bool redFirst, bool deep)
+{
+    if (deep) {
+        for (int i = 0; i < count; ++i, from += 4) {
+            uint32_t word;
+            std::memcpy(&word, from, sizeof(word));
+            const uint32_t low = word >> 2 & 0xFF, middle = word >> 12 & 0xFF,
+                           high = word >> 22 & 0xFF;
+            to[i] = 0xFF000000u | (redFirst ? low : high) << 16 | middle << 8 |
+                    (redFirst ? high : low);
+        }
+        return;
+    }
     if (!redFirst) {
         std::memcpy(to, from, size_t(count) * 4);
         return;
@@ -60,18 +86,28 @@
         to[i] = 0xFF000000u | uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
 }
 
-// The enumerated formats offered: memory buffers of any size, and linear DMA-BUF buffers.
-const spa_pod* BuildFormat(spa_pod_builder* b, bool linearDmaBuf)
+// The enumerated formats offered: memory buffers of any size, and linear DMA-BUF buffers, each
+// in the orders of 8 bits a channel or (deep) of 10.
+const spa_pod* BuildFormat(spa_pod_builder* b, bool deep, bool linearDmaBuf)
 {
     spa_pod_frame f;
     spa_pod_builder_push_object(b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-                        SPA_FORMAT_VIDEO_format,
-                        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-                                               SPA_VIDEO_FORMAT_RGBA),
-                        0);
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    if (deep)
+        spa_pod_builder_add(b, SPA_FORMAT_VIDEO_format,
+                            SPA_POD_CHOICE_ENUM_Id(
+                                5, SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_xRGB_210LE,
+                                SPA_VIDEO_FORMAT_ARGB_210LE, SPA_VIDEO_FORMAT_xBGR_210LE,
+                                SPA_VIDEO_FORMAT_ABGR_210LE),
+                            0);
+    else
+        spa_pod_builder_add(b, SPA_FORMAT_VIDEO_format,
+                            SPA_POD_CHOICE_ENUM_Id(
+                                5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+                                SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
+                                SPA_VIDEO_FORMAT_RGBA),
+                            0);
     const spa_rectangle defSize = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1),
                         maxSize = SPA_RECTANGLE(kMaxSide, kMaxSide);
     spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size,
@@ -105,6 +141,7 @@
     spa_video_info_raw format{};
     bool formatKnown = false;
     bool redFirst = false;
+    bool deep = false; // 10 bits a channel
     bool hadWholeFrame = false;
 
     mutable std::mutex lock;
@@ -142,7 +179,8 @@
         if (spa_format_video_raw_parse(param, &info) < 0)
             return;
         bool alpha = false;
-        if (!Accepted(info.format, redFirst, alpha) || info.size.width == 0 ||
+        deep = AcceptedDeep(info.format, redFirst);
+        if ((!deep && !Accepted(info.format, redFirst, alpha)) || info.size.width == 0 ||
             info.size.height == 0 || info.size.width > kMaxSide || info.size.height > kMaxSide) {
             End(QStringLiteral("the stream's pixel format is not one this program reads"));
             return;
@@ -334,8 +372,8 @@
             // A whole frame in the order the readers read, in memory that stays while the
             // buffer is held: read where it lies, not copied. A QImage wants its rows 4-byte
             // aligned.
-            keep = damage.empty() && !redFirst && mapped == MAP_FAILED && stride % 4 == 0 &&
-                   reinterpret_cast<uintptr_t>(pixels) % 4 == 0;
+            keep = damage.empty() && !redFirst && !deep && mapped == MAP_FAILED &&
+                   stride % 4 == 0 && reinterpret_cast<uintptr_t>(pixels) % 4 == 0;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (kept.width() == width && kept.height() == height) {
@@ -349,7 +387,8 @@
                             Forget();
                             for (int y = 0; y < height; ++y)
                                 CopyRow(pixels + size_t(y) * size_t(stride),
-                                        reinterpret_cast<uint32_t*>(kept.scanLine(y)), width, redFirst);
+                                        reinterpret_cast<uint32_t*>(kept.scanLine(y)), width,
+                                        redFirst, deep);
                         } else {
                             // The damaged rectangles change the frame the held buffer holds.
                             KeepHeld();
@@ -357,7 +396,7 @@
                                 for (int y = r.top(); y <= r.bottom(); ++y)
                                     CopyRow(pixels + size_t(y) * size_t(stride) + size_t(r.left()) * 4,
                                             reinterpret_cast<uint32_t*>(kept.scanLine(y)) + r.left(),
-                                            r.width(), redFirst);
+                                            r.width(), redFirst, deep);
                         }
                     }
                     ++number;
@@ -556,10 +595,12 @@
     pw_stream_add_listener(p.stream, &p.streamListener, &kStreamEvents, &p);
     uint8_t buffer[2048];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_pod* params[2] = {BuildFormat(&b, false), BuildFormat(&b, true)};
+    // In the order preferred: 10 bits a channel, which are always converted, come last.
+    const spa_pod* params[4] = {BuildFormat(&b, false, false), BuildFormat(&b, false, true),
+                                BuildFormat(&b, true, false), BuildFormat(&b, true, true)};
     const int res = pw_stream_connect(
         p.stream, PW_DIRECTION_INPUT, node,
-        pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 2);
+        pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 4);
     p.asking = pw_loop_add_timer(pw_thread_loop_get_loop(p.loop), OnAskTimer, &p);
     if (p.asking) {
         timespec first{0, 100000000}, every{0, 100000000};
